The run-endings test trusts its own preparation too much. When a device never gets its update, or when an ending's fault cannot be arranged, the test still goes on to click the button, so the real cause is buried under later failures or a crash. A table row that lists an ending without the data it needs can even make the test delete the whole simulated volume, and a row with no endings passes without checking anything. Such a case should fail at the point where its preparation goes wrong, saying what is missing.

The test has a preparation half and a checking half, and the checking half only means something if the preparation worked. At present several preparation failures are either recorded without stopping the test or not noticed at all. I want each of them to end the case before the click, because a run without its intended fault proves nothing about the ending named in the trace.

The first weak point is show(). It wraps page.waitFor in EXPECT_TRUE, which records a failure and continues, and then returns device. The lambda assigns device from state().selectedDevice on every poll, before it checks the root path and the two updates. Suppose the volume is selected but the case's updater never attaches an update. The wait runs out after its default of twenty seconds, yet device is non-null. ASSERT_TRUE(device) in the test then passes, getUpdate returns null, and the test probably dereferences update further on. If I keep the result of the wait in ready and return null when it is false, the existing ASSERT_TRUE(device) stops the same case, and the failure with the root path is still recorded first.

The second weak point is arrange(). Its own comment says that an ASSERT in the last branch returns only from arrange. The caller invokes it as a plain statement, so if QFile::link fails, the failure is recorded and the test goes on towards the click with no link in place. gtest already has the right tool for this: wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside arrange end the test body too. The alternative is to make arrange return a bool, but its other branches return the result of void setters, so that would reshape the whole switch for no gain.

The third case is invalid input from the table. In the unwritable-volume branch, inside is built with QDir(device.rootPath).filePath(QString::fromLatin1(each.written)). If written is null, fromLatin1 gives an empty string, and filePath of an empty name gives the root path itself. For a volume at /tmp/v/TAVRI, inside is therefore /tmp/v/TAVRI, isDir() is true, and removeRecursively() deletes the entire volume before a link takes its place. Whatever fails afterwards says nothing about the table. The refused-content ending has a similar need: State::setReply takes its path as a std::string, and constructing one from a null pointer is undefined behaviour.

I prefer to check this before a device is registered and plugged in, rather than inside arrange. A small function next to UpdaterCase, missingFor, takes the case and the ending and returns the name of the member that is lacking, or null. With written null and Ending::unwritableVolume it returns "written", so the loop stops before show() is called with serial 701 and the volume is never touched. With written set to a real folder name it returns null and the ending goes ahead as it does now. I treat an empty written like a null one, because both resolve to the root. For refusedBody I test only for null, since an empty body is a legitimate answer to serve.

An empty endings list is the quietest problem. The range-for over each.endings then runs zero times, no assertion is evaluated, and the case is reported as passed. One ASSERT_FALSE on each.endings.empty() before the loop turns that into a failure.

In the unwritable-volume branch, the results of removeRecursively() and QFile::remove() are also discarded. I cannot simply assert on them, because QFile::remove() returns false when the file was never there, which is harmless here. What matters is that nothing is left at inside, so I check that instead and print the path. A leftover then fails with its own message rather than as an unexplained failure of QFile::link. With two assertions in that branch, the comment at the top of arrange has to speak of both and of how the test reacts to them.

None of this alters which endings are tried or what is expected after a run, so the current rows should behave as before, provided each one fills in what its endings need. I still have to check that against the table. The new checks are worth trying by hand with a row that has no endings and with one that lists the unwritable volume but leaves written null: both should fail before any volume is plugged in.

@@ -111,6 +111,19 @@
 // gtest calls this to print a parameter, so failures name the case instead of dumping its bytes.
 void PrintTo(const UpdaterCase& each, std::ostream* out) { *out << each.name; }
 
+// Names the member that the ending needs and the case does not give; null when the case can try it.
+// An empty written path would stand for the volume root, so it counts as not given. An empty
+// refusedBody is an answer like any other.
+const char* missingFor(const UpdaterCase& each, Ending ending) {
+    if (ending == Ending::refusedContent && !each.refusedPath)
+        return "refusedPath";
+    if (ending == Ending::refusedContent && !each.refusedBody)
+        return "refusedBody";
+    if (ending == Ending::unwritableVolume && QString::fromLatin1(each.written).isEmpty())
+        return "written";
+    return nullptr;
+}
+
 template <typename T>
 quenmar::Updater& registered(quenmar::MainPageState&) {
     return quenmar::Injector::get<T>();
@@ -223,19 +236,21 @@
         std::shared_ptr<quenmar::Device> device;
         // Waits until the selected device is on this root and has an update from both the case's
         // updater and the pairing updater.
-        EXPECT_TRUE(page.waitFor([&] {
+        const bool ready = page.waitFor([&] {
             device = state().selectedDevice;
             return device && device->rootPath == root && device->getUpdate(each.updater(state())) &&
                    device->getUpdate(state().cloudAuthUpdater);
-        })) << root.toStdString();
+        });
+        EXPECT_TRUE(ready) << root.toStdString();
         page.settle();
-        return device;
+        // Null when the wait ran out: the device seen last may be another one or lack its update.
+        return ready ? device : nullptr;
     }
 
     // What the run of this ending will meet.
     void arrange(Ending ending, const quenmar::Device& device) {
-        // Each branch returns the result of the void setter. The ASSERT in the last branch returns
-        // only from arrange.
+        // Each branch returns the result of the void setter. The ASSERTs in the last branch return
+        // only from arrange, so the test calls it within ASSERT_NO_FATAL_FAILURE.
         const UpdaterCase& each = GetParam();
         auto& faults = servers.state().faults();
         switch (ending) {
@@ -255,6 +270,8 @@
             // Removes the written file or folder and puts in its place a link to the temporary
             // folder outside the volume.
             QFileInfo(inside).isDir() ? QDir(inside).removeRecursively() : QFile::remove(inside);
+            // Neither result tells enough: removing a file that was never there fails as well.
+            ASSERT_FALSE(QFileInfo::exists(inside)) << "not removed: " << inside.toStdString();
             ASSERT_TRUE(QFile::link(outside.path(), inside));
             return;
         }
@@ -280,14 +297,20 @@
     // Pre-incremented, so the first device is 701. Each ending gets its own serial and device, so
     // earlier runs do not affect later ones.
     int serial = 700;
+    // Without an ending the loop would check nothing and the case would pass.
+    ASSERT_FALSE(each.endings.empty());
     for (const Ending ending : each.endings) {
         SCOPED_TRACE(nameOf(ending));
+        // Checked before a device is plugged in, so that a gap in the table touches no volume.
+        const char* const missing = missingFor(each, ending);
+        ASSERT_TRUE(missing == nullptr) << "the case gives no " << missing;
         const auto device = show(++serial);
         ASSERT_TRUE(device);
         const auto update = device->getUpdate(each.updater(state()));
         auto* button = dynamic_cast<quenmar::BrandButton*>(each.button(page.mainBody()));
         ASSERT_TRUE(button && button->isVisible());
-        arrange(ending, *device);
+        // A run that does not meet its ending's fault would prove nothing about that ending.
+        ASSERT_NO_FATAL_FAILURE(arrange(ending, *device));
         // Log length before the click; mid(logged) then looks only at what this run logged.
         const qsizetype logged = logText().size();
 
